A tutorial hint's arrow is meant to touch the point lying deepest inside the solid part of a picture. Depth is currently measured in steps of 3 and 4, which only approximate real distances: a diagonal clearance reads too short and some slanted ones read too long. When two parts of a picture are close in thickness, the arrow can settle on the thinner one. Make the depth comparison use true straight-line distances between samples. The sampling step stays as it is, and the work must stay cheap enough for a hint that follows a walker every tick.

The weak point is the metric inside DepthMap. Spread makes two passes over the grid and gives each solid sample the smallest neighbour value plus kStraightStep or kDiagonalStep, so a depth is the cost of a path made of straight steps at 3 and diagonal steps at 4. The selection loop then compares those path costs as if they were distances, and the largest one decides where the arrow goes.

The path costs are biased by direction. One diagonal step costs 4, which is 1.333 straight steps, while the real length is about 1.414, so a clearance limited diagonally reads roughly 6 percent short. An offset of two columns and one row costs 7, or 2.333 straight steps, against a real 2.236, so it reads about 4 percent long. Neither error matters when one part of a picture is clearly the thickest, but both can reverse the order of two parts that are close.

A concrete case is a picture with a square part 13 samples wide and a diamond-shaped part whose samples satisfy |dx| + |dy| <= 9 around its centre. The square's centre is 7 straight steps from the nearest sample off the solid part, and the diamond's centre is nearest to an offset of (5, 5). The present map gives 7 * 3 = 21 for the square and 5 * 4 = 20 for the diamond, so the square wins. The true squared distances are 49 and 50, so the diamond is deeper and should win. The gap is small here, about 7.00 against 7.07 samples, but the error is proportional and grows with the size of the parts.

The cheapest idea would be better weights, such as 5 and 7, or an extra knight's-move neighbour. That shrinks the bias without removing it, and the ranking of two close parts would still depend on their orientation. I prefer to compute the exact Euclidean distance between samples, because then the comparison needs no tolerance and no explanation of which directions are favoured.

Exactness is available with integers if I store squared distances. Squares order the same way as the distances themselves, so the selection loop can compare them directly and no square root is needed for the depth. Equal depths also stay exactly equal integers, which matters because the tie rule prefers the sample nearest the frame's middle. I rename the accessor to SquaredDepth so that nobody reads its result as a length.

The squared distance separates by axis. The first stage finds, for each sample, the distance to the nearest off sample within its own column, with one sweep in each direction; this reuses the existing two loops with a plain step of 1. The second stage takes each row and minimises (at - from)^2 plus the square of the distance already found in column from. The result is the exact minimum over the whole grid, because every off sample belongs to some column.

The second stage could simply search outwards from each sample until the offset alone exceeds the best value. That is shorter, but its cost grows with the thickness of the picture, and the comment on the sampling step says the hint follows a walker every tick. The lower envelope of the parabolas costs time proportional to the row's length, because each column is pushed at most once and popped at most once. I accept the slightly longer code in SpreadRow for that bound.

The grid's outside must keep counting as off the solid part. Get does this today with a bounds check on every neighbour read. I replace it with a border of zero samples one step wide around the grid, so Index shifts by one and At accepts coordinates from -1 up to and including columns_ or rows_. The sweeps then read their neighbours without a special case, and the row stage sees both side borders as ordinary columns with distance 0.

The border also simplifies the envelope. The first entry stands for the left border, whose distance at position 0 is 0, and any later column gives at least 1 there, so the entry is never popped and the stack cannot run empty while it is being built. The crossing point is an integer division that truncates, which is correct because the crossing never lies left of the last entry's first position, and that position is never negative. The squares must be copied out before the row is overwritten, since the read-off writes results into the same storage.

A fully solid 3 by 3 grid shows the arithmetic. Today its centre gets 6 and the samples around it get 3. After the column sweeps, the middle row with its borders holds 0, 2, 2, 2, 0, and the squares are 0, 4, 4, 4, 0. The envelope keeps the left border up to position 2 and the right border from position 3, and the read-off gives 0, 1, 4, 1, 0. The centre is still the deepest sample, now with the square of 2 instead of 6.

For filled rectangles the choice does not move, because the nearest outside sample always lies straight across an edge; the old value is three times the distance and the new one is its square, so order and ties agree. What callers can notice is a different aim point on pictures with slanted or rounded outlines. The hint code in the train level only tests whether FindHintAim answers true and uses the point, so it needs no adjustment. Integer range is no concern with kMostSamples at 256, since the sums stay far below the limit of int.

A few supporting pieces go with the old metric. kStraightStep, kDiagonalStep and kFar lose their purpose, and with kFar goes the need for the limits header. A solid sample only has to start non-zero, so SetSolid stores 1. The two work vectors live in the map rather than in SpreadRow, so a grid of many rows does not allocate them again for each row. The file's opening comment and the one above DepthMap have to describe exact distances.

Tests should pin down the square and diamond picture, expecting the aim in the diamond, and also its mirrored arrangement, so that the tie rule cannot explain the result. A filled rectangle should still be aimed at its middle sample, and a picture solid right up to the frame's edges should not be aimed at the edge, which guards the border. A comparison of the aim point against a brute-force search over a few irregular masks would be the strongest check of the envelope, including grids of a single column or a single row.

@@ -1,10 +1,9 @@
 // FindHintAim: the build icon of a site, else the deepest solid point of a picture,
-// found on a sampling grid over the object's frame with a two-pass distance map.
+// found on a sampling grid over the object's frame with an exact distance map.
 #include "game/level/hint_aim.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "framework/objects/object.h"
@@ -19,10 +18,6 @@
 constexpr float kSampleStep = 2.0f;
 // A frame larger than this many samples a side is sampled more coarsely instead.
 constexpr int kMostSamples = 256;
-// Steps of the distance map: straight and diagonal neighbours (3 and 4 approximate
-// 1 and the square root of 2).
-constexpr int kStraightStep = 3;
-constexpr int kDiagonalStep = 4;
 
 // A site draws its build icon centred on its place (an upgrade lifts it over the
 // picture, but there the building itself is solid to aim at).
@@ -34,14 +29,22 @@
     return true;
 }
 
-// The samples' distances to the nearest sample off the solid part (the grid's
-// outside counts as off it), in kStraightStep units; 0 off the solid part.
+// The samples' straight-line distances to the nearest sample off the solid part (the
+// grid's outside counts as off it), squared and in sampling steps, so they are exact
+// integers; 0 off the solid part. A border of samples off the solid part, one step
+// wide, surrounds the grid and stands for its outside.
 class DepthMap {
 public:
-    DepthMap(int columns, int rows) : columns_(columns), rows_(rows), depth_(static_cast<size_t>(columns * rows), 0) {}
+    DepthMap(int columns, int rows)
+        : columns_(columns), rows_(rows), depth_(static_cast<size_t>((columns + 2) * (rows + 2)), 0),
+          squares_(static_cast<size_t>(columns + 2), 0) {}
 
-    void SetSolid(int column, int row) { At(column, row) = kFar; }
-    int Depth(int column, int row) const { return depth_[Index(column, row)]; }
+    // Any value but 0 marks the sample until Spread measures it.
+    void SetSolid(int column, int row) { At(column, row) = 1; }
+    int SquaredDepth(int column, int row) const { return depth_[Index(column, row)]; }
+
+    // Measures within each column first (down, then up), then joins the columns
+    // along each row.
 
     void Spread()
     {
@@ -49,35 +52,65 @@
             for (int column = 0; column < columns_; ++column) {
                 int& depth = At(column, row);
                 if (depth == 0) continue;
-                depth = std::min({depth, Get(column - 1, row) + kStraightStep, Get(column, row - 1) + kStraightStep,
-                                  Get(column - 1, row - 1) + kDiagonalStep, Get(column + 1, row - 1) + kDiagonalStep});
+                depth = At(column, row - 1) + 1;
             }
         }
         for (int row = rows_ - 1; row >= 0; --row) {
             for (int column = columns_ - 1; column >= 0; --column) {
                 int& depth = At(column, row);
                 if (depth == 0) continue;
-                depth = std::min({depth, Get(column + 1, row) + kStraightStep, Get(column, row + 1) + kStraightStep,
-                                  Get(column + 1, row + 1) + kDiagonalStep, Get(column - 1, row + 1) + kDiagonalStep});
+                depth = std::min(depth, At(column, row + 1) + 1);
             }
         }
+        for (int row = 0; row < rows_; ++row) SpreadRow(row);
     }
 
 private:
-    static constexpr int kFar = std::numeric_limits<int>::max() / 2;
+    // A stretch of a row whose nearest sample off the solid part lies in column
+    // `from`; it starts at `first` and ends where the next stretch starts.
+    struct Reach {
+        int from;
+        int first;
+    };
 
-    size_t Index(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
+    // Columns and rows count from -1 (the border) to the grid's size (the border).
+    size_t Index(int column, int row) const { return static_cast<size_t>((row + 1) * (columns_ + 2) + column + 1); }
     int& At(int column, int row) { return depth_[Index(column, row)]; }
-    // Outside the grid nothing is solid.
-    int Get(int column, int row) const
+
+    // Turns a row's distances within the columns into squared distances over the whole
+    // grid: the lower envelope of one parabola a column, built from the left and read
+    // off from the right. Positions here count from the left border.
+    void SpreadRow(int row)
     {
-        if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return 0;
-        return depth_[Index(column, row)];
+        int* depths = &At(-1, row);
+        int* squares = squares_.data();
+        const int width = columns_ + 2;
+        for (int at = 0; at < width; ++at) squares[at] = depths[at] * depths[at];
+        const auto squaredDistance = [squares](int at, int from) { return (at - from) * (at - from) + squares[from]; };
+
+        // The left border is its own nearest sample, so its stretch is never dropped.
+        reaches_.assign(1, Reach{0, 0});
+        for (int from = 1; from < width; ++from) {
+            while (squaredDistance(reaches_.back().first, reaches_.back().from) >
+                   squaredDistance(reaches_.back().first, from)) {
+                reaches_.pop_back();
+            }
+            const int before = reaches_.back().from;
+            const int crossing = (from * from - before * before + squares[from] - squares[before]) / (2 * (from - before));
+            if (crossing + 1 < width) reaches_.push_back(Reach{from, crossing + 1});
+        }
+        for (int at = width - 1; at >= 0; --at) {
+            depths[at] = squaredDistance(at, reaches_.back().from);
+            if (at == reaches_.back().first) reaches_.pop_back();
+        }
     }
 
     int columns_;
     int rows_;
     std::vector<int> depth_;
+    // Work space of SpreadRow, kept from row to row.
+    std::vector<int> squares_;
+    std::vector<Reach> reaches_;
 };
 
 }  // namespace
@@ -114,7 +147,8 @@
     float bestDistance = 0.0f;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int depth = depths.Depth(column, row);
+            // Squares order the samples as the distances themselves would.
+            const int depth = depths.SquaredDepth(column, row);
             if (depth == 0 || depth < bestDepth) continue;
             const vec2 at = sample(column, row);
             const float distance = (at - middle).Length();
